The demo report tests cover entries-only and exits-only reports patchily. The month's summary check runs only with every operation listed, and the page comparison uses one average cost setting for entries and one for exits. Cover both operations with and without the average cost.

The summary check calls comparaResumos with janeiro2024(custoMedio) as it stands, and CriteriosMovimentacao defaults operacao to "T". The demo month is therefore checked twice, once per custoMedio value, and both times with every operation listed. The page comparison has the mirror gap. Its casos array holds "E" only as {3, "E", true, 0} and "S" only as {1, "S", false, 0}, so entries without the average cost and exits with it never run.

The page comparison cannot stand in for the summary check. Both of its layouts run the report's own handlers, so the per-material summary is the same in each, and a wrong summary figure under "E" or "S" would not appear as a difference. That is why I run comparaResumos itself for the two operations, inside the existing custoMedio loop, and keep the "T" run as the base. For the pages, two more rows in casos are enough, because the loop already passes the operation and the cost setting on.

For the narrowed runs I do not want to fix an exact number of groups, since that depends on the demo's rows. Two bounds follow from the meaning of the criteria: a narrowed report lists at least one group, so the comparison is not empty, and it lists no more groups than the full report under the same custoMedio. The existing demand for more than 50 groups stays on the "T" run only, because a single operation may well list fewer. The new page rows reuse the periods that their operation already has, three months for "E" and one for "S". The cost setting should not change which movements are listed, so the demand for more than one page should hold for them too.

With custoMedio false, the month test makes one comparison today, for "T". It will make three, for "T", "E" and "S", and the same again with custoMedio true, so six in total instead of two. The page test goes from five cases to seven, adding {3, "E", false, 0} and {1, "S", true, 0}. A trace naming the operation tells a failing "E" run from a failing "S" run.

@@ -178,7 +178,17 @@
     RelatorioMovimentacao relatorio;
     for (const bool custoMedio : {false, true}) {
         SCOPED_TRACE(custoMedio);
-        EXPECT_GT(comparaResumos(relatorio, janeiro2024(custoMedio)), 50u);
+        const size_t todos = comparaResumos(relatorio, janeiro2024(custoMedio));
+        EXPECT_GT(todos, 50u);
+        // Entries or exits alone list some of those groups.
+        for (const char* operacao : {"E", "S"}) {
+            SCOPED_TRACE(testing::Message() << "operação " << operacao);
+            CriteriosMovimentacao criterios = janeiro2024(custoMedio);
+            criterios.operacao = QLatin1String(operacao);
+            const size_t grupos = comparaResumos(relatorio, criterios);
+            EXPECT_GT(grupos, 0u);
+            EXPECT_LE(grupos, todos);
+        }
     }
 }
 
@@ -192,7 +202,14 @@
         bool custoMedio;
         int almoxarifado;
     } const casos[] = {
-        {1, "T", true, 0}, {3, "T", false, 0}, {3, "E", true, 0}, {1, "S", false, 0}, {3, "T", true, 2}};
+        {1, "T", true, 0},
+        {3, "T", false, 0},
+        {3, "E", true, 0},
+        {3, "E", false, 0},
+        {1, "S", false, 0},
+        {1, "S", true, 0},
+        {3, "T", true, 2},
+    };
     RelatorioMovimentacao relatorio;
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message()
